Tab deliberately leaves the text of a read-only box unselected, so a screen reader user who lands on one cannot simply press the copy key: nothing is selected, and nothing reaches the clipboard. Getting a serial number out of the window takes a manual selection first. The box should offer assistive technology actions of its own: copy the whole text, select it, and drop a selection that is there. They should have readable, translatable names and descriptions. A disabled or empty box should not offer them. Tab should stay as quiet as it is now.

The need starts in `focusInEvent`. Its comment says that a line edit selects its whole text when Tab brings the focus, and that a box the user only reads leaves the text as it is. That is right for speech, because the selection is an event of its own and Orca says "selected" for it. It also takes away a convenience, though: with an ordinary line edit, Tab followed by the copy key puts the value on the clipboard.

In this box the same two keys copy nothing, because nothing is selected. The user has to know that the text can still be selected, do so, and then copy. These boxes hold the unit's state, its serial number and its versions, and a serial number is exactly the kind of value somebody wants to paste into a message.

The accessible object already tells a screen reader that the text can be selected, since `state()` sets `selectableText`. It says nothing about what can be done with the box as a whole. `ReadOnlyBoxAccessible` derives from `QAccessibleWidget`, which implements Qt's action interface, but the class adds no actions of its own. What a client gets today is therefore the widget's standard list, which for an enabled box that can take the focus is the action that sets the focus.

The simplest remedy would be to let Tab select again, but that brings back the very announcement the box exists to avoid. Another would be to make the copy key take the whole text when nothing is selected. That needs a key handler in `ReadOnlyBox`, whose class declares only `focusInEvent`, and it would change the meaning of a standard key for sighted users too. Actions on the accessible object change neither the keyboard nor the focus, and they do something only when they are asked for.

So I override the action methods in `ReadOnlyBoxAccessible` and add three names: `CopyText`, `SelectText` and `DeselectText`. They follow the form of Qt's own action names and are never translated, because a client uses them as identifiers. `localizedActionName` and `localizedActionDescription` give the wording meant for people, through `ReadOnlyBox::tr`, so the program's translations can cover it. Any other name goes on to the base class in both methods.

Order matters in `actionNames`. Accessibility bridges often address an action by its index, so the actions that `QAccessibleWidget` returns stay at the front, and the box's own follow them. A client that calls the first action to set the focus keeps getting that action.

What the box offers depends on its condition at that moment, and I want one place to decide it. A private `TextActions` returns an empty list when the box is disabled or its text is empty. Otherwise it returns the copy and select names, and adds the deselect name only while `hasSelectedText()` is true. Both `actionNames` and `doAction` use this list, so an action cannot run in a condition in which it is not offered.

Take an enabled box with the text "SN000123" and no selection. Today the list holds just the widget's own actions, and a request for `CopyText` goes to `QAccessibleWidget::doAction`, which does not know the name. With the change the list ends in `CopyText` and `SelectText`, and a request for `CopyText` puts "SN000123" on the clipboard.

Now take the same box with only "123" selected. `DeselectText` appears as a third name after the other two. `CopyText` still copies "SN000123", not "123", because its promise is the text of the box. Somebody who wants just the selected part already has the copy key for that, since in this case there is a selection for it to work on.

For copying I write `Box()->text()` straight to `QGuiApplication::clipboard()`. The alternative, `selectAll()` followed by `copy()`, would move the caret and send selection events, and a screen reader could speak them. It would also replace whatever part the user had selected, unless I restored it afterwards. Writing to the clipboard directly leaves caret and selection alone, so the action is as quiet as the rest of the box.

`SelectText` and `DeselectText` do change the selection, and there the events are wanted, because the user has asked for that change. They call `selectAll()` and `deselect()` on the line edit and do not move the focus. A way back is worth having: after `SelectText` a user can drop the selection again without having to move the caret or leave the box.

A request can arrive late, for instance when a client read the list while the box showed a value and the box has been emptied since. `doAction` looks at the current list, does not find the name and passes it to the base class, which ignores names it does not know. The clipboard therefore keeps its content instead of being overwritten with an empty string. A disabled box takes the same path.

I leave `keyBindingsForAction` as the base class has it. Naming the copy key for `CopyText` would be wrong whenever nothing is selected. A key reported there would probably also be spoken along with the box when it gets the focus, which works against keeping Tab quiet. The comment in `focusInEvent` should mention that selecting is now an action, because that is where a reader will wonder how the text gets selected at all; the event handling itself does not change.

A test should obtain the accessible interface of a box, with the factory installed first, and check the names for four conditions: text without a selection, text with one, empty text and a disabled box. It should check that the widget's own actions still come first. For `CopyText` it should compare the clipboard with the whole text while a part is selected, and confirm that the selection is unchanged afterwards. A last case should call `CopyText` on an empty box and find the previous clipboard content still in place.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -12,8 +15,16 @@
 namespace tavix {
 namespace {
 
+// The actions a box offers a screen reader besides those of any widget. These
+// names are identifiers, the same in every language; what the user reads comes
+// from localizedActionName() and localizedActionDescription().
+QString CopyTextAction() { return QStringLiteral("CopyText"); }
+QString SelectTextAction() { return QStringLiteral("SelectText"); }
+QString DeselectTextAction() { return QStringLiteral("DeselectText"); }
+
 // The box as a read-only text for screen readers: its text, caret and
-// selection as the line edit has them; one attribute run for the whole text.
+// selection as the line edit has them; one attribute run for the whole text;
+// actions to copy and select that text, which Tab leaves unselected.
 class ReadOnlyBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReadOnlyBoxAccessible(ReadOnlyBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -34,6 +45,41 @@
     state.editable = !Box()->isReadOnly();
     state.selectableText = true;
     return state;
+  }
+
+  // The action interface, which QAccessibleWidget brings along. The widget's
+  // own actions stay first: a client may call an action by its index.
+  QStringList actionNames() const override { return QAccessibleWidget::actionNames() + TextActions(); }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == CopyTextAction()) return ReadOnlyBox::tr("Copy text");
+    if (name == SelectTextAction()) return ReadOnlyBox::tr("Select text");
+    if (name == DeselectTextAction()) return ReadOnlyBox::tr("Deselect text");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == CopyTextAction()) return ReadOnlyBox::tr("Copies the whole text of the box to the clipboard");
+    if (name == SelectTextAction()) return ReadOnlyBox::tr("Selects the whole text of the box");
+    if (name == DeselectTextAction()) return ReadOnlyBox::tr("Removes the selection from the text of the box");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& actionName) override {
+    // Not an action of the box, or not one it offers now: the widget does its
+    // own and ignores the names it does not know.
+    if (!TextActions().contains(actionName)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (actionName == CopyTextAction()) {
+      // Not by way of the selection: the screen reader would speak the change.
+      QGuiApplication::clipboard()->setText(Box()->text());
+    } else if (actionName == SelectTextAction()) {
+      Box()->selectAll();
+    } else if (actionName == DeselectTextAction()) {
+      Box()->deselect();
+    }
   }
 
   // The text interface.
@@ -89,6 +135,16 @@
  private:
   ReadOnlyBox* Box() const { return static_cast<ReadOnlyBox*>(widget()); }
 
+  // The box's own actions that can be done now: none while it is disabled or
+  // empty, and deselecting only while something is selected.
+  QStringList TextActions() const {
+    QStringList names;
+    if (!Box()->isEnabled() || Box()->text().isEmpty()) return names;
+    names << CopyTextAction() << SelectTextAction();
+    if (Box()->hasSelectedText()) names << DeselectTextAction();
+    return names;
+  }
+
   // Where the text is drawn in the box: its contents, the text laid out as
   // the box aligns it.
   QRect TextLine() const {
@@ -117,7 +173,9 @@
 
 void ReadOnlyBox::focusInEvent(QFocusEvent* event) {
   // A line edit selects its whole text when Tab brings the focus; a box the
-  // user only reads leaves it as it is. Nothing else changes here: a caret
+  // user only reads leaves it as it is, and its accessible object offers
+  // selecting and copying the text as actions instead.
+  // Nothing else changes here: a caret
   // moved now would reach the screen reader before the focus, which it
   // then takes as already presented.
   const bool byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
